Texts waiting in their text batches all sit in one list, whichever batch they belong to. Drawing a batch, forgetting its texts or asking which ones wait in it walks the texts of every other batch too, and WaitingTexts copies each entry, strings included, before it checks whether the entry is wanted. The code that places a text also mixes unit conversion, extent, glyph sizes and coloured spans in one loop. Rework this so that work on one batch touches only that batch's texts and placing reads as separate steps. The recorded entries, their order and the DRAW_RECORD_MAX limit must stay as they are.

g_queued is a single vector of QueuedText, and each element carries a pointer to the batch it was queued into. Everything that concerns one batch therefore starts by filtering. RecordDrawnBatch loops over the whole vector and compares q.batch with the batch being drawn, then calls ForgetQueuedTexts, which loops over the whole vector again through std::erase_if. WaitingTexts loops over it as well. The batch is the key of every one of these operations, yet the container does not use it as one.

WaitingTexts has a second cost. The first statement of its loop is DrawRecordEntry e = q.entry, and only the next line tests the batch, the blank flag and whether the items still exist. An entry holds two strings and a vector of spans. With DrawRecording on, the text and the label are filled, so every text of another batch is copied and then thrown away. With DrawRecording off the strings are empty and the copy is cheaper, but it is still made for nothing.

Take 200 texts waiting in InterfaceTextBatch and 3 non-blank ones in SmallTextBatch, and call WaitingTexts for SmallTextBatch. Today that makes 203 entry copies to return 3 entries. When SmallTextBatch is drawn, the recording loop visits 203 elements and std::erase_if visits the same 203 again, shifting the survivors down. With the texts kept by batch, WaitingTexts makes 3 copies, and drawing visits 3 texts and clears one short vector.

I keep one BatchQueue for each batch that has had a text: the batch pointer and a vector of its QueuedText, in the order they were queued. FindQueue does a linear search over the queues, which is enough because the program has only a handful of batches. A map keyed by pointer would add hashing and nodes to beat a search over a few elements, so I see no gain in it. Putting the queue inside TextBatch would save even that search, but TextBatch is declared in another header and the record's bookkeeping does not belong there.

Order needs some care, since a later entry in the record covers an earlier one. The record receives texts batch by batch, when each batch is drawn, and within a batch in queueing order. The single list gives that order by filtering, and a vector per batch gives the same one directly. The relative order of texts in different batches inside g_queued is never used, because no function walks the list without selecting a batch. Nothing is lost by no longer keeping it.

The limit is the other thing that depends on the single list. RecordQueuedText refuses a text when g_queued.size() reaches DRAW_RECORD_MAX, which counts the texts of all batches together. Testing only the size of one queue would quietly raise the limit, so I sum the sizes of all queues in WaitingCount. A running counter would avoid the sum, but it would have to be kept right in RecordQueuedText, RecordDrawnBatch, ForgetQueuedTexts and ResetDrawRecord. Adding up a few sizes for each queued text costs next to nothing and cannot drift.

A queue stays in place when its texts are drawn or forgotten; only its texts vector is cleared. That keeps the allocated room for the next frame, much as g_queued keeps its capacity today. ResetDrawRecord drops the queues altogether. Batches are still identified by address, so a short-lived batch in a test behaves as it does now: texts left waiting when it goes away remain until something forgets them. The one new trace is an empty queue for each distinct address between resets, which is harmless.

The placing code deserves the same attention, because PlaceQueued does four jobs at once. It derives sx and sy and two lambdas from inScreenUnits, gathers the extent in local variables with a special case for the first item, computes glyphHeight and squeeze, and builds the coloured spans after a continue in the middle of the loop. It also decides whether the items still exist and reports that through its return value. WaitingTexts then repeats the std::min on endItem in order to report the item range.

I start with the unit conversion. A small PixelScale built from inScreenUnits holds the pixels in one unit across and down, and converts positions through PixelX and PixelY exactly as the lambdas do. It is built once per call instead of once per text. The screen size cannot change between two texts of the same call, so this gives the same values. ScreenWidth and ScreenHeight are still read at the time of the call, which matters because the screen size follows the current render target.

The question whether the items still exist moves out of the placing step into HeldItems, which returns a TextItemRange, the type that WaitingTexts already hands to its callers. Both callers skip a text whose first is not below end. WaitingTexts can then test blank and the range before it copies anything, append q.entry straight to out and place it there, and the range it tested is the one it pushes into items. RecordDrawnBatch still places q.entry itself and moves it into the record.

PlaceText is then a short loop over the range: take the item's box, widen the entry's rectangle, update the sizes and, while recording, extend the spans. It seeds the rectangle with the first item's box, so the loop needs no special case, and taking that box in a second time changes nothing. TakeIn is a template because DrawRecordEntry and DrawRecordSpan both have left, top, right and bottom, and both are widened in the same way.

The rule for joining spans has to survive exactly. Take three glyphs of one colour whose boxes are 10 pixels high: the first runs from 10 to 20, the second from 20 to 30, and the third starts a new line at 10. The second joins the first because 20 is at least 20 minus 5, which gives one span from 10 to 30 with 2 glyphs. The third does not join because 10 is less than 30 minus 5, so it starts a second span. The present loop and AddToSpans give the same two spans. For the sizes I keep the test that height is greater than zero in that form, so an undefined height is still left out, and the arithmetic of squeeze keeps its order.

Callers notice no difference in results. DrawTextBox and DrawTextPanel flush their batches every frame, and ui/interface_draw.cpp asks WaitingTexts for both the texts and their item ranges; the signatures, the entries and the ranges stay the same. I considered keeping the placed extents from WaitingTexts for reuse in RecordDrawnBatch. I leave that alone, because the items may be altered between the two calls, and a stored extent would then be wrong.

A test should pin the behaviour that this structure could break. It should queue texts alternately into two batches, draw one, and check that only that batch's texts reach DrawRecord, in queueing order, while WaitingTexts still reports the other's. It should forget one batch and find the other untouched, and check that a blank text is left out of WaitingTexts. A text whose items are gone from the batch should yield neither an entry nor a range. Filling two batches to DRAW_RECORD_MAX between them and finding the next text refused in either would hold the shared limit.

@@ -18,12 +18,36 @@
 
 // A text queued into a batch, waiting for the batch to be drawn.
 struct QueuedText {
-  const TextBatch* batch;
   size_t firstItem, endItem;
   bool blank;             // spaces only: nothing to read
   DrawRecordEntry entry;  // without its extent yet
 };
-std::vector<QueuedText> g_queued;
+
+// The texts waiting in one batch, in the order they were queued.  The queue stays, with its
+// room, when they are drawn or forgotten.
+struct BatchQueue {
+  const TextBatch* batch;
+  std::vector<QueuedText> texts;
+};
+std::vector<BatchQueue> g_queues;  // one for each batch that had a text
+
+BatchQueue* FindQueue(const TextBatch& batch) {
+  for (BatchQueue& queue : g_queues)
+    if (queue.batch == &batch) return &queue;
+  return nullptr;
+}
+
+// The texts waiting in all batches together: DRAW_RECORD_MAX limits their sum.
+size_t WaitingCount() {
+  size_t count = 0;
+  for (const BatchQueue& queue : g_queues) count += queue.texts.size();
+  return count;
+}
+
+// The items of a queued text that its batch still holds; first is not below end when they are gone.
+TextItemRange HeldItems(const QueuedText& q, const TextBatch& batch) {
+  return {q.firstItem, std::min(q.endItem, batch.items.size())};
+}
 
 // A glyph item's box runs a texture margin beyond its advance on both sides: the extent is
 // the advance, where measuring puts the text.
@@ -41,6 +65,19 @@
 
 float PixelX(float x) { return (x + 1.0f) * 0.5f * static_cast<float>(ScreenWidth); }
 float PixelY(float y) { return (y + 1.0f) * 0.5f * static_cast<float>(ScreenHeight); }
+
+// How a batch's units become pixels: normalised screen units, or pixels already.
+struct PixelScale {
+  bool screenUnits;
+  float across, down;  // the pixels in one unit
+
+  explicit PixelScale(int inScreenUnits)
+      : screenUnits(inScreenUnits != 0),
+        across(screenUnits ? 0.5f * static_cast<float>(ScreenWidth) : 1.0f),
+        down(screenUnits ? 0.5f * static_cast<float>(ScreenHeight) : 1.0f) {}
+  float X(float x) const { return screenUnits ? PixelX(x) : x; }
+  float Y(float y) const { return screenUnits ? PixelY(y) : y; }
+};
 
 DrawRecordEntry Tagged(int role, uint32_t colour) {
   const DrawRecordTag& t = DrawRecordCurrentTag;
@@ -77,49 +114,56 @@
   return true;
 }
 
+// An item's extent in pixels, as a span of its one glyph.
+DrawRecordSpan ItemBox(const TextBatchItem& item, const PixelScale& scale) {
+  float x0, x1;
+  InkSpan(item, &x0, &x1);
+  return {item.colour, scale.X(x0), scale.Y(item.y0), scale.X(x1), scale.Y(item.y1), 1};
+}
+
+// Widens the rectangle of an entry or a span to take in the box.
+template <typename Rect>
+void TakeIn(Rect& rect, const DrawRecordSpan& box) {
+  rect.left = std::min(rect.left, box.left), rect.top = std::min(rect.top, box.top);
+  rect.right = std::max(rect.right, box.right), rect.bottom = std::max(rect.bottom, box.bottom);
+}
+
+// Takes the item's glyph into the entry's sizes: the largest height, the narrowest squeeze.
+void TakeSizes(const TextBatchItem& item, const PixelScale& scale, DrawRecordEntry& e) {
+  float height, across;
+  if (!GlyphUnits(item, &height, &across) || !(height > 0.0f)) return;
+  e.glyphHeight = std::max(e.glyphHeight, height * scale.down);
+  // Unsqueezed, a glyph is as wide per size as it is high: its cell is GLYPH_BOX_HEIGHT of it.
+  e.squeeze = std::min(e.squeeze, across * scale.across * GLYPH_BOX_HEIGHT / (height * scale.down));
+}
+
+// Adds a glyph's box to a text's coloured spans: a new span for a new colour, and for a new
+// line (a glyph left of the one before).
+void AddToSpans(std::vector<DrawRecordSpan>& spans, const DrawRecordSpan& box) {
+  DrawRecordSpan* last = spans.empty() ? nullptr : &spans.back();
+  if (last && last->colour == box.colour && box.left >= last->right - 0.5f * (box.bottom - box.top)) {
+    TakeIn(*last, box);
+    ++last->glyphs;
+  } else {
+    spans.push_back(box);
+  }
+}
+
 // Sets the entry's extent, sizes and (while recording) coloured spans from its items in the
-// batch; false when they are gone.
-bool PlaceQueued(const QueuedText& q, const TextBatch& batch, int inScreenUnits, DrawRecordEntry& e) {
-  const size_t end = std::min(q.endItem, batch.items.size());
-  if (q.firstItem >= end) return false;
-  const float sx = inScreenUnits ? 0.5f * static_cast<float>(ScreenWidth) : 1.0f;
-  const float sy = inScreenUnits ? 0.5f * static_cast<float>(ScreenHeight) : 1.0f;
-  auto px = [&](float x) { return inScreenUnits ? PixelX(x) : x; };
-  auto py = [&](float y) { return inScreenUnits ? PixelY(y) : y; };
-  float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+// batch, of which there is at least one.
+void PlaceText(const TextBatch& batch, const TextItemRange& range, const PixelScale& scale,
+               DrawRecordEntry& e) {
+  const DrawRecordSpan first = ItemBox(batch.items[range.first], scale);
+  e.left = first.left, e.top = first.top, e.right = first.right, e.bottom = first.bottom;
   e.glyphHeight = 0.0f;
   e.squeeze = 1.0f;
   e.spans.clear();
-  for (size_t i = q.firstItem; i < end; ++i) {
-    const TextBatchItem& item = batch.items[i];
-    float a, b;
-    InkSpan(item, &a, &b);
-    const DrawRecordSpan box{item.colour, px(a), py(item.y0), px(b), py(item.y1), 1};
-    if (i == q.firstItem) {
-      x0 = box.left, y0 = box.top, x1 = box.right, y1 = box.bottom;
-    } else {
-      x0 = std::min(x0, box.left), y0 = std::min(y0, box.top);
-      x1 = std::max(x1, box.right), y1 = std::max(y1, box.bottom);
-    }
-    float height, across;
-    if (GlyphUnits(item, &height, &across) && height > 0.0f) {
-      e.glyphHeight = std::max(e.glyphHeight, height * sy);
-      // Unsqueezed, a glyph is as wide per size as it is high: its cell is GLYPH_BOX_HEIGHT of it.
-      e.squeeze = std::min(e.squeeze, across * sx * GLYPH_BOX_HEIGHT / (height * sy));
-    }
-    if (!DrawRecording) continue;
-    // A new span for a new colour, and for a new line (a glyph left of the one before).
-    DrawRecordSpan* last = e.spans.empty() ? nullptr : &e.spans.back();
-    if (last && last->colour == box.colour && box.left >= last->right - 0.5f * (box.bottom - box.top)) {
-      last->top = std::min(last->top, box.top), last->bottom = std::max(last->bottom, box.bottom);
-      last->left = std::min(last->left, box.left), last->right = std::max(last->right, box.right);
-      ++last->glyphs;
-    } else {
-      e.spans.push_back(box);
-    }
+  for (size_t i = range.first; i < range.end; ++i) {
+    const DrawRecordSpan box = ItemBox(batch.items[i], scale);
+    TakeIn(e, box);
+    TakeSizes(batch.items[i], scale, e);
+    if (DrawRecording) AddToSpans(e.spans, box);
   }
-  e.left = x0, e.top = y0, e.right = x1, e.bottom = y1;
-  return true;
 }
 
 // Texts queued while a texture other than the frame's own is the target become part of a
@@ -137,7 +181,7 @@
 
 void ResetDrawRecord() {
   StartFrameRecord();
-  g_queued.clear();
+  g_queues.clear();
 }
 
 void RecordFillPixels(uint32_t colour, float x1, float y1, float x2, float y2) {
@@ -195,35 +239,48 @@
 }
 
 void RecordQueuedText(const TextBatch& batch, size_t firstItem, const char* text, uint32_t colour) {
-  if (batch.items.size() <= firstItem || g_queued.size() >= DRAW_RECORD_MAX) return;
+  if (batch.items.size() <= firstItem || WaitingCount() >= DRAW_RECORD_MAX) return;
   if (&batch == &Text3DBatch || DrawingIntoPicture()) return;
   bool blank = true;
   for (const char* p = text; p && *p && blank; ++p) blank = *p == ' ';
-  QueuedText q{&batch, firstItem, batch.items.size(), blank, Tagged(DrawRecordCurrentTag.role, colour)};
+  QueuedText q{firstItem, batch.items.size(), blank, Tagged(DrawRecordCurrentTag.role, colour)};
   if (DrawRecording) q.entry.text = text ? text : "";
-  g_queued.push_back(std::move(q));
+  BatchQueue* queue = FindQueue(batch);
+  if (!queue) queue = &g_queues.emplace_back(BatchQueue{&batch, {}});
+  queue->texts.push_back(std::move(q));
 }
 
 void RecordDrawnBatch(const TextBatch& batch, int inScreenUnits) {
-  for (QueuedText& q : g_queued)
-    if (q.batch == &batch && PlaceQueued(q, batch, inScreenUnits, q.entry)) Push(std::move(q.entry));
-  ForgetQueuedTexts(batch);
+  BatchQueue* queue = FindQueue(batch);
+  if (!queue) return;
+  const PixelScale scale(inScreenUnits);
+  for (QueuedText& q : queue->texts) {
+    const TextItemRange range = HeldItems(q, batch);
+    if (range.first >= range.end) continue;
+    PlaceText(batch, range, scale, q.entry);
+    Push(std::move(q.entry));
+  }
+  queue->texts.clear();
 }
 
 void WaitingTexts(const TextBatch& batch, int inScreenUnits, std::vector<DrawRecordEntry>& out,
                   std::vector<TextItemRange>* items) {
   out.clear();
   if (items) items->clear();
-  for (const QueuedText& q : g_queued) {
-    DrawRecordEntry e = q.entry;
-    if (q.batch != &batch || q.blank || !PlaceQueued(q, batch, inScreenUnits, e)) continue;
-    out.push_back(std::move(e));
-    if (items) items->push_back({q.firstItem, std::min(q.endItem, batch.items.size())});
+  const BatchQueue* queue = FindQueue(batch);
+  if (!queue) return;
+  const PixelScale scale(inScreenUnits);
+  for (const QueuedText& q : queue->texts) {
+    const TextItemRange range = HeldItems(q, batch);
+    if (q.blank || range.first >= range.end) continue;
+    out.push_back(q.entry);
+    PlaceText(batch, range, scale, out.back());
+    if (items) items->push_back(range);
   }
 }
 
 void ForgetQueuedTexts(const TextBatch& batch) {
-  std::erase_if(g_queued, [&](const QueuedText& q) { return q.batch == &batch; });
+  if (BatchQueue* queue = FindQueue(batch)) queue->texts.clear();
 }
 
 void RecordArea(const char* name, float left, float top, float right, float bottom) {
